The toast tests claim more than they check. Please extend them to cover:

- a short toast shown after a longer one
- a network message that arrives once the previous one has closed
- a second loss of the network after it came back
- texts right at the edge of the length limit
- messages sent from a thread other than the main one
- the huge server message actually closing

Screens and the request layer rely on all of this, and a regression in any of these cases could pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The header comment of this test file makes strong statements. Each JAlertViewHelper toast closes after its own duration, HttpClientAlertViewHelper reuses one alert, losing the network toasts for one second, and shownText cuts at kMaxShownCharacters. I want each statement backed by a case that fails if the behaviour breaks. Several are only checked in their easiest form at present, so I extend the tests and leave the helpers alone.

The first gap is the phrase "its own duration". The stacking test ends at t = 2.0 with an empty window, and I believe it gives both toasts the same duration, which still has to be checked. With equal durations, toasts close in the order they were shown, so a helper that always closed its oldest alert would look correct. The case that tells the two apart is a short toast shown on top of a longer one.

I take A for 3 s at t = 0 and B for 1 s at t = 0.5. B is due at t = 1.5 and A at t = 3.0. At t = 1.49 both alerts must still be visible, and at t = 1.5 shown() must be exactly A. A helper that closed the oldest alert first would leave B there instead. A must still be visible at t = 2.5 and gone at t = 3.0, so A's own time is checked as well.

The second gap concerns the reused network alert. The reuse test finishes with the alert closed and then stops, so it says nothing about the next message. In the app that is the common case: one request times out, its message goes away, and later another request fails. Because the alert is the same object, it has to come back after being dismissed and must not inherit the end time of the message before it.

The new case shows one message for 1.5 s, lets it close, and sends another at t = 1.5. That message must be visible at t = 2.5, as a single alert, and gone at t = 3.0. I start from one message rather than two overlapping ones on purpose. The second of two overlapping messages leaves a dismissal pending, and a third message shown in that window would probably be closed early by it. That follows from the documented rule, but it is a different question, and mixing it in would blur what the case proves.

The third gap is a repeated network loss. The test currently walks through WWAN, Unknown and WiFi after the first loss, checks that none of them toasts, and ends with the network available. Nothing there proves that a later loss is announced again. A notice that appeared once per process would pass, although a user who loses the connection twice should be told twice. ReachabilityMonitor runs its handler whenever the status changes, so going from WiFi to NotReachable must produce the notice again.

I add this to the end of the same test instead of writing a separate one, because the interesting part is that it is the second loss after a recovery, and that state already exists there. The notice must be visible after 0.99 s and gone after another 0.01 s. Afterwards I set the status back to ReachableViaWiFi and check availability again. The monitor is shared by the whole process, and I do not want this test to end with the network reported as lost.

The fourth gap is the edge of shownText. Next to the check that a text of exactly kMaxShownCharacters characters comes back whole, the following check uses five megabytes. An off-by-one that let 301 characters through would survive both, since the limit is 300. Appending one more 长 to exactly closes that hole: the result must be the first 300 characters followed by the ellipsis.

The limit counts characters as a reader does, not UTF-16 units, and the uncut side of that rule deserves its own check. A text of most - 1 emoji has 299 characters but 598 units. A shortcut that compared size() with the limit and then cut would shorten it, while the documented behaviour returns it unchanged. I stay one below the limit here, because the exact limit is already covered by the plain text and the unit count is the only thing this input is meant to probe.

The fifth gap is threading. Both helpers document showTint as safe from any thread, with the alert made on the main thread after the current work. I fetch both shared helpers on the main thread, then call showTint on each from a std::thread and join it. Joining makes the test deterministic: both calls have returned before anything is checked, so no real-time waiting is needed. The window must still be empty at that point, because nothing before clock->flush() runs the queued work.

After the flush there must be two visible alerts holding the two texts. I check them with contains rather than by position, since which of the two ends up on top is not what this case is about. The case also shows that a toast and the network alert stand side by side instead of replacing each other. Advancing 1.5 s must empty the window, so messages that come from another thread get a normal end as well.

Finally, the huge server message test advances 2 s under a comment saying that this lets the toast close, but it never looks at the window afterwards. I check that shown() is empty there, because a cut message that stayed on screen would otherwise go unseen. Apart from the standard thread header, the tests need nothing new, and the timing steps follow the file's existing habit of advancing the manual clock. I also bring the header comment up to date, so that it mentions the network alert's next message, calls from any thread and each loss of the network.

@@ -2,15 +2,18 @@
  * Checks the two toast helpers against the manual clock. A message passed to showTint appears only
  * after clock->flush(). JAlertViewHelper stacks one AlertView per message, and each closes after
  * its own duration. HttpClientAlertViewHelper reuses a single alert, and the dismissal scheduled
- * first wins. The file also checks that HttpClient::load makes losing the network toast for one
- * second, and that shownText cuts long text to kMaxShownCharacters whole characters plus an
- * ellipsis.
+ * first wins; once it has closed, the next message gets its whole duration. Both helpers take
+ * messages from any thread. The file also checks that HttpClient::load makes each loss of the
+ * network toast for one second, and that shownText cuts long text to kMaxShownCharacters whole
+ * characters plus an ellipsis.
  */
 #include "NetFixture.h"
 
 #include "kit/screens/AlertView.h"
 #include "kit/screens/HttpClientAlertViewHelper.h"
 #include "kit/screens/JAlertViewHelper.h"
+
+#include <thread>
 
 using Status = kit::ReachabilityMonitor::Status;
 
@@ -44,6 +47,24 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(NetTest, AShortToastClosesBeforeALongerOneShownEarlier) {
+    auto* helper = JAlertViewHelper::shareAlterHelper();
+    helper->showTint("A", 3);
+    clock->flush();
+    advance(0.5);
+    helper->showTint("B", 1);
+    clock->flush();
+    // A is due at t = 3.0 and B at t = 1.5, so the toast shown last closes first.
+    advance(0.99); // t = 1.49
+    EXPECT_EQ(alertCount(window.get()), 2);
+    advance(0.01); // t = 1.5
+    EXPECT_EQ(shown(), QStringList{"A"});
+    advance(1.0); // t = 2.5
+    EXPECT_EQ(shown(), QStringList{"A"});
+    advance(0.5); // t = 3.0
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(NetTest, TheReusedNetworkAlertClosesAtTheEarlierTime) {
     auto* helper = HttpClientAlertViewHelper::sharedAlterHelper();
     helper->showTint("网络连接超时", 1.5);
@@ -57,6 +78,22 @@
     advance(0.5); // the first message's dismissal still holds
     EXPECT_TRUE(shown().isEmpty());
     advance(1.0); // the second dismissal finds it closed already
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(NetTest, ANetworkMessageAfterAClosedOneStaysForItsWholeDuration) {
+    auto* helper = HttpClientAlertViewHelper::sharedAlterHelper();
+    helper->showTint("网络连接超时", 1.5);
+    clock->flush();
+    advance(1.5);
+    EXPECT_TRUE(shown().isEmpty());
+    // No dismissal is left over, so only the new message's own one counts.
+    helper->showTint("服务器忙", 1.5);
+    clock->flush();
+    advance(1.0); // t = 2.5
+    EXPECT_EQ(shown(), QStringList{"服务器忙"});
+    EXPECT_EQ(alertCount(window.get()), 1);
+    advance(0.5); // t = 3.0
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -79,6 +116,17 @@
         EXPECT_TRUE(shown().isEmpty());
     }
     EXPECT_TRUE(HttpClient::isNetworkAvailable());
+    // A second loss gets a notice of its own, again for one second.
+    monitor->setStatusForTesting(Status::NotReachable);
+    clock->flush();
+    advance(0.99);
+    EXPECT_EQ(shown(), QStringList{"网络连接失败..."});
+    advance(0.01);
+    EXPECT_TRUE(shown().isEmpty());
+    // The monitor is shared, so the test ends with the network back.
+    monitor->setStatusForTesting(Status::ReachableViaWiFi);
+    clock->flush();
+    EXPECT_TRUE(HttpClient::isNetworkAvailable());
 }
 
 TEST(ToastTextTest, ALongTextIsCutAfterItsFirstCharactersWithoutSplittingOne) {
@@ -86,6 +134,11 @@
     EXPECT_EQ(JAlertViewHelper::shownText("服务器忙"), "服务器忙");
     const QString exactly(most, u'长');
     EXPECT_EQ(JAlertViewHelper::shownText(exactly), exactly);
+    // A single character more is already cut.
+    EXPECT_EQ(JAlertViewHelper::shownText(exactly + QChar(u'长')), exactly + QChar(0x2026));
+    // Fewer emoji than the limit take more UTF-16 units than it, and still come back whole.
+    const QString fewFaces = QString::fromUtf8("😀").repeated(most - 1);
+    EXPECT_EQ(JAlertViewHelper::shownText(fewFaces), fewFaces);
     // Five megabytes of body: the first characters, then an ellipsis.
     const QString body = QString(5 * 1024 * 1024, u'x');
     EXPECT_EQ(JAlertViewHelper::shownText(body), QString(most, u'x') + QChar(0x2026));
@@ -115,4 +168,25 @@
     EXPECT_EQ(texts.front(), QString(JAlertViewHelper::kMaxShownCharacters, u'错') + QChar(0x2026));
     // Lets the 1.5 s toast close.
     advance(2);
+    EXPECT_TRUE(shown().isEmpty());
 }
+
+TEST_F(NetTest, MessagesFromAnotherThreadAppearAfterTheFlush) {
+    auto* toasts = JAlertViewHelper::shareAlterHelper();
+    auto* network = HttpClientAlertViewHelper::sharedAlterHelper();
+    std::thread worker([toasts, network] {
+        toasts->showTint("A", 1.5);
+        network->showTint("网络连接超时", 1.5);
+    });
+    worker.join();
+    EXPECT_TRUE(shown().isEmpty()); // both calls have returned, and both messages are queued
+    clock->flush();
+    // The toast and the network alert stand side by side.
+    EXPECT_EQ(alertCount(window.get()), 2);
+    const QStringList texts = shown();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains("A"));
+    EXPECT_TRUE(texts.contains("网络连接超时"));
+    advance(1.5);
+    EXPECT_TRUE(shown().isEmpty());
+}
